The single-instance tests check that a second start hands over to the running copy, but they leave gaps. A start on another data folder could ask the wrong copy for its window and no check would notice. No case covers a start that connects to the socket and then stays silent while others need an answer. The `activationRequested` signal, which the program relies on to show its window, is never checked directly. Please cover these situations, and check that the running copy's socket file survives a hand-over. All existing checks must stay, and the program itself should not change.

The promise under test is one running copy per user and data folder, where a later start asks the running copy for its window and then ends. The present cases prove the simple path. They say little about which copy gets asked, or about what happens when a connection to the socket does not behave like a proper start. Those are the two places where a socket-based hand-over can go wrong without any visible failure.

The block with the second data folder shows the first gap. It starts `beside` in another `TempHome`, waits for `kListening` and checks that it is running. Afterwards it checks that `first` is running and has logged nothing containing "cannot". If a start on the other folder also asked `first` for its window, every one of these checks would still pass, because nobody looks at how often `first` was asked.

Take an example with values. Two hand-overs precede that block, so if each start logs `kAsked` once, `first` has a count of 2. Under the present lines that count could rise to 3 during the block and the case would still pass. With the new lines I store the count in `asked` before the block, hand a start over to `beside`, and compare the count of `first` with `asked` afterwards. A count of 3 then fails against 2.

I take the count before the block instead of writing a literal 2. The comparison then depends only on what happens in the other folder, and not on how many log lines a hand-over produces. The helper already works this way: it waits for the count to exceed the value it read at its start. A fixed number would tie this case to the wording and frequency of a debug message, which is not what it is about.

Once `beside` has gone, I hand one more start over to `first`. `other` is out of scope by then, so the home folder is the original one again, and the new start must find `first`. This covers the case where the end of one copy disturbs the socket of another. The check for "cannot" stays and moves after this hand-over, so it also covers the extra start.

The shared helper deserves one more check as well. It waits until `first` has been asked and then verifies that `first` is running, but it never looks at the socket file. A second start that removed the file while ending would only be noticed if another start followed. Checking that the file exists right after the hand-over catches this at once, and every case that uses the helper gets the check. `ZelProcess` already holds the path in `m_socketFile`, so a small `socketFile()` accessor is enough.

The second gap is a connection that never asks for anything. `runningCopyEndsCleanly` already opens such a connection, but only to see that it is hung up on when the copy ends. It does not ask whether another start still gets its answer in the meantime. A start that is suspended between connecting and asking would create exactly this situation, and the user would then find that clicking the program's icon does nothing.

So I want a case in which a silent connection stays open while the helper runs twice against a real running copy. The helper gives each start 10000 ms to finish and requires less than 8000 ms elapsed, so a copy stuck on the silent peer would show up there. I do not check whether the running copy keeps or drops the silent connection, because the header promises nothing about it. The class keeps its peers in an object of their own, so it probably serves them independently.

The raw socket code is needed in two cases now, so it belongs in one small class, `SilentStart`. It connects, reads one byte on request and closes its descriptor in the destructor. The present code closes `peer` only after the check on the read, so a `QCOMPARE` that fails earlier leaves the descriptor open. The class also refuses a path that does not fit in `sun_path`, whereas the present `memcpy` trusts the length.

In `runningCopyEndsCleanly` the meaning must stay the same. The connection is still made while the copy runs, the 50 ms wait stays, and the read must still give 0 after the copy has ended. The only difference is that the descriptor now closes at the end of the function instead of just before `next` is created. That is harmless, because the other end has already hung up.

The third gap is the signal. The process-based cases read the log of the running copy, which is indirect evidence. `SingleInstance` declares `activationRequested` for exactly this purpose, so I let an instance run in the test process, attach a `QSignalSpy`, and start the real program on the same folder. The spy holds 0 signals after `claim()` and must hold at least one after the later start. I ask for more than 0 and not for exactly 1, in line with the helper's own comparison.

It would be simpler to create two `SingleInstance` objects in the test process and skip the executable. I avoid that for two reasons. Some kinds of file lock do not conflict within one process, so the second object might become primary as well. The asking side might also wait for an answer that the same thread would have to give. A real second process avoids both problems and matches how the program is used.

One detail matters in this case: the answering copy lives in the test's own thread. The helper's `waitForFinished` would block the event loop, and the later start might then never be answered. I therefore wait with `QTest::qWaitFor` on the process state, which keeps events running. I also create the data folder first with `mkpath`, since I do not want the case to depend on `claim()` creating it. The folder is the `AppDataLocation` that `ZelProcess` already uses for the socket name, so the program should look in the same place.

The same case can also show that a folder is free again across processes. When the in-process copy goes out of scope, a fresh start of the real program must report `kListening` and keep running. The existing clean-end case proves this only for a second object in the same process. Taken together, the cases pin down that a start reaches the copy of its own folder, that a silent connection blocks nobody, and that asking results in the signal. None of this needs a change in the program.

@@ -6,6 +6,7 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -49,6 +50,7 @@
     }
     QProcess &process() { return m_process; }
     bool running() const { return m_process.state() == QProcess::Running; }
+    const QString &socketFile() const { return m_socketFile; }
     // Everything written to stderr so far.
     QString errors()
     {
@@ -64,6 +66,38 @@
     QString m_socketFile;   // the running copy's, for its data folder
     QProcess m_process;
     QString m_errors;
+};
+
+// A start that connects to a running copy's socket and then says nothing.
+class SilentStart {
+public:
+    SilentStart() = default;
+    ~SilentStart()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    bool connectTo(const QString &socketFile)
+    {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        const QByteArray path = QFile::encodeName(socketFile);
+        if (size_t(path.size()) >= sizeof address.sun_path)
+            return false;
+        std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
+        m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        return ::connect(m_fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+    }
+    // What reading one byte gives: 0 once the running copy has hung up.
+    ssize_t readByte()
+    {
+        char byte;
+        return ::read(m_fd, &byte, 1);
+    }
+
+private:
+    Q_DISABLE_COPY(SilentStart)
+    int m_fd = -1;
 };
 
 } // namespace
@@ -85,6 +119,7 @@
         QCOMPARE(second.process().exitCode(), 0);
         QVERIFY2(!second.errors().contains(kListening), qPrintable(second.errors()));
         QVERIFY(QTest::qWaitFor([&] { return first.errors().count(kAsked) > asked; }, 5000));
+        QVERIFY(QFileInfo::exists(first.socketFile()));   // the second took nothing away
         QVERIFY(first.running());
     }
 
@@ -100,14 +135,20 @@
         // Once more: the first keeps answering.
         secondStartHandsOver(first);
 
-        // Another data folder is another copy, running beside the first.
+        // Another data folder is another copy, running beside the first. A start on that
+        // folder asks the copy there, not the first.
+        const int asked = first.errors().count(kAsked);
         {
             TempHome other;
             ZelProcess beside;
             QVERIFY2(beside.waitFor(kListening), qPrintable(beside.errors()));
             QVERIFY(beside.running());
+            secondStartHandsOver(beside);
         }
         QVERIFY(first.running());
+        QCOMPARE(int(first.errors().count(kAsked)), asked);
+        // The other copy is gone; the first still answers for its own folder.
+        secondStartHandsOver(first);
         QVERIFY(!first.errors().contains("cannot"));
     }
 
@@ -127,6 +168,44 @@
         QVERIFY(!next.errors().contains("cannot"));
     }
 
+    // A start that connects and never asks does not keep the others from an answer.
+    void silentStartDoesNotBlock()
+    {
+        TempHome home;
+        ZelProcess first;
+        QVERIFY2(first.waitFor(kListening), qPrintable(first.errors()));
+        SilentStart silent;
+        QVERIFY(silent.connectTo(first.socketFile()));
+        secondStartHandsOver(first);
+        secondStartHandsOver(first);
+    }
+
+    // The running copy in this process, asked by the real program: it signals the
+    // request, and once it has ended the real program runs on the same folder.
+    void laterStartSignalsTheRunningCopy()
+    {
+        TempHome home;
+        const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QVERIFY(QDir().mkpath(folder));
+        {
+            zel::SingleInstance running(folder);
+            QSignalSpy asked(&running, &zel::SingleInstance::activationRequested);
+            QCOMPARE(running.claim(), zel::SingleInstance::Role::Primary);
+            QCOMPARE(int(asked.count()), 0);
+            ZelProcess later;
+            // Events must go on here: the copy that answers lives in this thread.
+            QVERIFY2(QTest::qWaitFor([&] { return later.process().state() == QProcess::NotRunning; }, 10000),
+                     qPrintable(later.errors()));
+            QCOMPARE(later.process().exitStatus(), QProcess::NormalExit);
+            QCOMPARE(later.process().exitCode(), 0);
+            QVERIFY2(!later.errors().contains(kListening), qPrintable(later.errors()));
+            QVERIFY(QTest::qWaitFor([&] { return asked.count() > 0; }, 5000));
+        }
+        ZelProcess next;
+        QVERIFY2(next.waitFor(kListening), qPrintable(next.errors()));
+        QVERIFY(next.running());
+    }
+
     // The running copy ends (the program's own end, in this process): its socket goes,
     // a start still connected is let go, and the folder is free for the next start.
     void runningCopyEndsCleanly()
@@ -134,23 +213,16 @@
         QTemporaryDir folder;
         QVERIFY(folder.isValid());
         const QString socketFile = QDir::tempPath() + '/' + zel::SingleInstance::socketName(folder.path());
-        int peer = -1;
+        SilentStart peer;
         {
             zel::SingleInstance running(folder.path());
             QCOMPARE(running.claim(), zel::SingleInstance::Role::Primary);
             QVERIFY(QFileInfo::exists(socketFile));
-            peer = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            sockaddr_un address{};
-            address.sun_family = AF_UNIX;
-            const QByteArray path = QFile::encodeName(socketFile);
-            std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-            QCOMPARE(::connect(peer, reinterpret_cast<const sockaddr *>(&address), sizeof address), 0);
+            QVERIFY(peer.connectTo(socketFile));
             QTest::qWait(50);   // the running copy takes the connection
         }
         QVERIFY(!QFileInfo::exists(socketFile));
-        char byte;
-        QCOMPARE(::read(peer, &byte, 1), ssize_t(0));   // hung up on
-        ::close(peer);
+        QCOMPARE(peer.readByte(), ssize_t(0));   // hung up on
         zel::SingleInstance next(folder.path());
         QCOMPARE(next.claim(), zel::SingleInstance::Role::Primary);
     }
